The test for leaving the wizard mid-request covers reading the table files and creating a setup, but not updating an existing one. An update waits for an answered question and goes to the setup's own path, so leaving during one should be checked too.

leavingMidRequestTouchesNothing has two rows today, chosen by the single flag whileOpening: the table file read and the creation of a setup. The wizard also sends a third kind of request. In edit mode, Confirm first asks a question and only then updates the setup on the logger. Nothing in this test leaves the wizard while that update is pending, although it starts from a different point, after a dialog has closed.

I add the case as a row of the same test, because leaving the screen should have the same outcome whichever request is running. A separate function would repeat the setup for the sake of one different request. A second boolean column, editMode, is enough, and the two existing rows set it to false, so they take the same path through the test as before.

The delay has to land on the right request. The present expression gives /api/v1/key-value-table-file when whileOpening is true and /api/v1/setups otherwise. Faults match the whole path, so for a setup with the id "a1" the present expression would delay /api/v1/setups and let the update through at once. With editMode set, the delayed path becomes /api/v1/setups/a1. The stored setup has to be in the holder before the wizard opens, so I load it at the same point and take the id from there. The table read is not delayed in this row, so it finishes at waitIdle, as in the create row.

After Confirm, the update row must also accept the question, otherwise no request starts. I settle once more after that, so that the wizard can act on the answer before the existing isBusy check. That check guards the new row against passing without a request in flight. The row keeps the existing setSensors call, which replaces the stored sensors; that is harmless here, because the row is about leaving and not about what the update contains.

@@ -550,13 +550,16 @@
     void leavingMidRequestTouchesNothing_data()
     {
         QTest::addColumn<bool>("whileOpening");
-        QTest::newRow("reading the table files") << true;
-        QTest::newRow("creating the setup") << false;
+        QTest::addColumn<bool>("editMode");
+        QTest::newRow("reading the table files") << true << false;
+        QTest::newRow("creating the setup") << false << false;
+        QTest::newRow("updating the setup") << false << true;
     }
 
     void leavingMidRequestTouchesNothing()
     {
         QFETCH(bool, whileOpening);
+        QFETCH(bool, editMode);
         m_fixture->logIn(1);
         DeviceKeyValueTableFile kept;
         kept.fileName = QStringLiteral("kept.db");
@@ -564,19 +567,30 @@
         logger().state().area<FakeKeyValueTableState>().files
             = Json::array({ Json::array({ "new.db", "New", 1 }) });
         // The 400 ms delay keeps the chosen request in flight while the test leaves. Only that
-        // path is delayed, so in the create row the table read on opening finishes normally.
-        logger().setFault(whileOpening ? tablesPath : setupsPath, FakeFault::delayed(400ms));
+        // path is delayed, so in the create and update rows the table read on opening finishes normally.
+        QString slowPath = whileOpening ? tablesPath : setupsPath;
+        if (editMode) {
+            // An update goes to the setup's own path.
+            holder().setDetailAsEditMode(storedDetail());
+            slowPath += QLatin1Char('/') + holder().setupDetail().setup.setupId;
+        }
+        logger().setFault(slowPath, FakeFault::delayed(400ms));
 
         auto *wizard = app().openScreen(new EditCreateSetupScreen(QStringLiteral("Create")));
         QPointer<EditCreateSetupScreen> watched(wizard);
         QSignalSpy saved(wizard, &EditCreateSetupScreen::saved);
         if (!whileOpening) {
-            // In the create row the table read completes here, so the holder's list becomes new.db
-            // before Confirm is pressed.
+            // In the create and update rows the table read completes here, so the holder's list
+            // becomes new.db before Confirm is pressed.
             waitIdle(wizard);
             holder().setSensors({ sensor(1, 6) });
             goTo(wizard, 4);
             AppFixture::click(wizard, QStringLiteral("stepConfirmButton"));
+            if (editMode) {
+                // The update is only sent once the question is answered.
+                app().pressDialogButton(QStringLiteral("questionPopup"), QStringLiteral("confirmButton"));
+                AppFixture::settle();
+            }
         }
         // The screen must still be waiting on its request when it is popped, or the test would not
         // cover leaving mid-request.
